The notice for a terminal smaller than 80x25 fails on the terminals it is meant for. In a narrow window its longer lines are cut at the right edge, and in a window of fewer than four rows the F12 hint is lost. An open box covers its middle and leaves fragments at the sides. After the window grows, parts of the notice can stay beside the PC's screen.

The notice should wrap to the width, use a shorter wording when rows are scarce, keep to the rows above an open box (none there, no notice), and leave nothing behind.

ShowTooSmall exists for one situation, a window that cannot hold the PC's 80x25 cells, yet it lays out its text as if the window were roomy. It has four fixed strings, centres them, and passes COLS to mvwaddnstr as the length limit. That limit keeps the text inside the window, but only by discarding whatever is too long.

The first string is 60 characters long and the third is 58, so any window narrower than 60 columns loses text. At 40x12 the first line shows "qvpc needs a terminal of at least 80x25 " and stops there, while the third ends in "Keys typed mean". The user sees half a word where the notice should say that keys are ignored.

Height has the same weakness. When LINES is not greater than four, top is 0 and the strings go to rows 0 to 3. In a window three rows high, row 3 does not exist, so mvwaddnstr fails and the F12 line disappears. That is the worst line to lose, because it tells the user how to reach the menu and end the run without resizing.

The third problem is in Show. The only werase call is inside ShowTooSmall, so the branch that draws the PC's screen starts from whatever the window held before. DrawScreen covers 80 columns and 25 rows, and ncurses keeps the contents of stdscr when the window is resized. Anything the notice wrote outside that area therefore survives.

A wide, short window shows this. At 200x20 the first string starts at column 70 on row 8 and reaches column 129. If the window then grows to 200x30, the PC's screen covers columns 0 to 79, and "a terminal of at least 80x25 for the PC's screen;" stays from column 80 onwards. With the erase done in Show before either branch, those columns are blank on the first redraw after the resize.

I want the erase to be unconditional instead of tracking whether the notice was the last thing shown. A box centred in a wide window can leave the same kind of remains, and a flag would have to know about that too. werase only changes the window in memory, and wrefresh compares the result with what the terminal already has, so cells that are rewritten with the same content cost no output. wclear would be wrong here, because it forces a full repaint every time.

The box is the fourth case. Both the notice and the box are centred in the window, so the box lands on the notice. In an 80x24 window with a box of 10 rows by 40 columns, the box takes rows 7 to 16 and columns 20 to 59. The first line of the notice is on row 10 from column 10 to 69, so "qvpc needs" remains to the left of the box and "'s screen;" to its right.

Dropping the notice whenever a box is open would be simpler, but TerminalIo describes the notice as what a small terminal shows instead of the screen, with the box still showing. I would rather keep both. The rows above the box are free, so the notice goes there. In the 80x24 example seven rows are free, and the four lines land on rows 1 to 4, whole. This means the box's top row has to be known before the notice is drawn, so that calculation moves ahead of the branch with the same formula.

For the width I break each string at its spaces. WrapInto looks for the last space at or before the column just past the line, so a word that fills the line exactly is not pushed down. If there is no such space, it breaks the word at the line's end, which guarantees progress as long as the width is at least 1. NoticeLines returns early for an area without rows or columns, so the loop never sees a width of 0. The strings are plain ASCII, so counting bytes is the same as counting columns.

At 40x12 the full wording then becomes six lines. The first string splits into "qvpc needs a terminal of at least 80x25" and "for the PC's screen;", and the third splits after "typed". The size and F12 strings stay on one line each. Six lines in twelve rows start at row 3, and nothing is missing.

Wrapping makes the text taller, so it cannot be the whole answer for a short window. Choosing which lines to drop from the full text would leave an odd remainder, so I prefer complete wordings in decreasing length and take the first that fits after wrapping. The middle one gives the current and needed sizes plus the F12 hint, and the last is "80x25 needed. F12: menu.". An 80x3 window gets the middle wording on two lines, with the F12 hint intact. If even the last one is too tall, its lines are cut to the available rows, which is the best a window of a few cells can do.

When a box leaves no row above it, the area has zero rows and the notice is left out. The box is what the user is working with at that moment, and drawing text under it would only bring the fragments back. Once the box closes, the next Show has the whole window for the notice again.

ShowTooSmall keeps its signature, since the class declaration stays as it is, and passes LINES to the function that does the drawing. Show calls that function directly with the box's top row when a box is open. In a window at least 60 columns wide and four rows high, without a box, the wording and the positions come out as they do now. An 80x24 window, for instance, still has the four lines starting at row 10. The needed size is now built from ScreenModel's kCols and kRows, which gives the same "80x25" and cannot drift from the test in Fits.

A test on a pseudo-terminal should pin down five things. At 40x12 every word of the full notice appears, and at 80x3 the F12 hint is there. Growing from 200x20 to 200x30 leaves columns 80 and up blank. A box in an 80x24 window has an unbroken notice above it and nothing at its sides. Finally, the notice at 80x24 without a box matches today's layout, because that is probably the most common small window and should not change.

@@ -6,12 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "frontend/terminal/stop_signals.h"
 
@@ -53,6 +53,22 @@
   return text;
 }
 
+// Breaks `text` at its spaces into lines of at most `width` (at least 1) columns and appends them
+// to `out`. A word longer than a whole line is broken where the line ends. For ASCII text, where
+// a byte is a column.
+void WrapInto(const std::string& text, size_t width, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The space may stand just past the last column: the line before it is then exactly full.
+    size_t space = text.rfind(' ', start + width);
+    bool at_space = space != std::string::npos && space > start;
+    size_t stop = at_space ? space : start + width;
+    out.push_back(text.substr(start, stop - start));
+    start = at_space ? stop + 1 : stop;
+  }
+  out.push_back(text.substr(start));
+}
+
 // What gives the terminal back after a crash: plain attributes, the usual cursor shape and the
 // visible cursor, the normal screen. The tty modes are put back separately.
 std::string CrashRestoreText() {
@@ -66,6 +82,57 @@
     if (const char* cap = StringCap(name)) text += WithoutPadding(cap);
   }
   return text;
+}
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What a terminal too small for the PC's screen shows instead, from the full wording to the
+// shortest. Each string of a wording starts a line of its own.
+std::vector<std::vector<std::string>> NoticeWordings() {
+  const std::string needed = SizeText(ScreenModel::kCols, ScreenModel::kRows);
+  const std::string present = SizeText(COLS, LINES);
+  const std::string menu = "F12: disks and ending the run.";
+  return {
+      {
+          "qvpc needs a terminal of at least " + needed + " for the PC's screen;",
+          "this one is " + present + ".",
+          "Make it larger to go on. Keys typed meanwhile are ignored.",
+          menu,
+      },
+      {
+          "Too small: " + present + "; " + needed + " needed.",
+          menu,
+      },
+      {
+          needed + " needed. F12: menu.",
+      },
+  };
+}
+
+// The notice as lines for an area of `rows` by `cols`: the fullest wording that fits when wrapped.
+// When none fits, as much of the shortest as there are rows for.
+std::vector<std::string> NoticeLines(int rows, int cols) {
+  std::vector<std::string> text;
+  if (rows <= 0 || cols <= 0) return text;
+  for (const std::vector<std::string>& wording : NoticeWordings()) {
+    text = {};
+    for (const std::string& part : wording) WrapInto(part, static_cast<size_t>(cols), text);
+    if (text.size() <= static_cast<size_t>(rows)) return text;
+  }
+  text.resize(static_cast<size_t>(rows));
+  return text;
+}
+
+// Writes the notice in the middle of the window's top `rows` rows; nothing when there are none.
+void DrawNotice(int rows) {
+  const std::vector<std::string> text = NoticeLines(rows, COLS);
+  int top = (rows - static_cast<int>(text.size())) / 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int left = (COLS - static_cast<int>(text[i].size())) / 2;
+    mvwaddnstr(stdscr, top + static_cast<int>(i), left, text[i].c_str(), COLS);
+  }
 }
 
 void WriteOut(const char* s) {
@@ -209,36 +276,32 @@
 }
 
 void CursesTerminal::ShowTooSmall() {
-  werase(stdscr);
-  std::array<std::string, 4> lines = {
-      "qvpc needs a terminal of at least 80x25 for the PC's screen;",
-      "this one is " + std::to_string(COLS) + "x" + std::to_string(LINES) + ".",
-      "Make it larger to go on. Keys typed meanwhile are ignored.",
-      "F12: disks and ending the run.",
-  };
-  int top =
-      LINES > static_cast<int>(lines.size()) ? (LINES - static_cast<int>(lines.size())) / 2 : 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int len = static_cast<int>(lines[i].size());
-    int left = COLS > len ? (COLS - len) / 2 : 0;
-    mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), COLS);
-  }
+  DrawNotice(LINES);
 }
 
 void CursesTerminal::Show(const ScreenModel& screen, const CellBox* box) {
   Surface surface(*this);
   bool fits = Fits();
+  // The box is centred over the PC's screen, or in the whole window when that does not fit.
+  int height = fits ? ScreenModel::kRows : LINES;
+  int width = fits ? ScreenModel::kCols : COLS;
+  int box_top = box && height > box->rows ? (height - box->rows) / 2 : 0;
+
+  // Always from an empty window: the PC's screen covers only its own 80x25 cells, and a notice or
+  // a box shown before the terminal grew may have reached beyond them. Only cells that end up
+  // different are sent to the terminal.
+  werase(stdscr);
   if (fits) {
     DrawScreen(screen, depth_, surface);
+  } else if (box) {
+    // Above the box, which would otherwise cover the middle of the notice.
+    DrawNotice(box_top);
   } else {
     ShowTooSmall();
   }
   if (box) {
-    int height = fits ? ScreenModel::kRows : LINES;
-    int width = fits ? ScreenModel::kCols : COLS;
-    int top = height > box->rows ? (height - box->rows) / 2 : 0;
     int left = width > box->cols ? (width - box->cols) / 2 : 0;
-    DrawBox(*box, top, left, depth_, surface);
+    DrawBox(*box, box_top, left, depth_, surface);
   }
   bool visible = fits && !box && surface.form_ != CursorForm::kHidden;
   if (visible) wmove(stdscr, surface.row_, surface.col_);
